On printers and other devices finer than the screen, a series dense enough to be drawn as its min/max envelope ignores its line width, and level stretches shrink to a hairline. Such curves should be drawn as thick as their configured width, scaled to the device, so that prints match the screen.

When `spaltenBreite` is above 1, each envelope stroke is a `fillRect` that is `spaltenBreite` wide and `std::abs(y1 - y0) + 1` high. `k.breite` plays no part in that rectangle, so a series of width 3 prints exactly like one of width 1. The height is also counted in raw device pixels: where a column's minimum and maximum fall on the same row, the stroke is a single device pixel high. The `drawLines` path beside it uses the painter's pen, which probably carries the series' width already, so the loss concerns the rectangle path.

Take a scale `e` of 3.125, which gives a `spaltenBreite` of 3, and a level column with x = 100 and `y0 = y1 = 500`. The present call fills `QRect(100, 500, 3, 1)` for any line width. With the new `Balken`, width 1 rounds to a thickness of 3 and gives `QRect(100, 499, 3, 3)`. Width 3 gives 9.375, rounded to 9, and so `QRect(97, 496, 9, 9)`, centred on the same column and row. A tall stroke from 500 to 700 at width 3 grows from 201 to 209 pixels in height, much as a pen with square caps would extend it.

I could drop the rectangles and let `drawLines` handle fine devices too, but the rectangles cover whole columns without depending on how a print engine rasterises thick lines, so I keep them and only correct their size. A small helper next to `Zeile` keeps the rounding and centring out of the column loop. The thickness never falls below `spaltenBreite`, because a narrower rectangle would leave white slits between columns; this also covers a line width of 0.

Wide strokes now overlap their neighbours, which is harmless for opaque colours but would darken a translucent one; series colours are probably opaque. Strokes at the edge of the plot can reach past it, and the painter's clip rectangle should cut them off, which is worth checking. A test should paint a dense constant series at a scale of about 3 and measure the height of the coloured band for widths 1 and 3. It should also check that the band stays centred on the value's row.

@@ -123,6 +123,18 @@
     if (p.opacity() < 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver) return nullptr;
     if (bild->devicePixelRatio() != 1) return nullptr;
     return bild;
+}
+
+// An envelope stroke on a device finer than the screen, where a column is `spaltenBreite` pixels
+// wide from x on: a rectangle as thick as the series' line (`linie` device pixels), centred on the
+// column and reaching half a line beyond the values at both ends, so that a level curve keeps its
+// thickness. Never narrower than the column: the strokes of neighbouring columns must touch.
+QRect Balken(int x, int y0, int y1, int spaltenBreite, double linie) {
+    if (y0 > y1) std::swap(y0, y1);
+    const int dicke = std::max(spaltenBreite, int(std::lround(linie)));
+    const int seitlich = (dicke - spaltenBreite) / 2;
+    const int ueberstand = (dicke - 1) / 2;
+    return QRect(x - seitlich, y0 - ueberstand, dicke, y1 - y0 + dicke);
 }
 
 int Zeile(double y) {
@@ -240,7 +252,7 @@
                     const int x = r.left() + c * spaltenBreite;
                     const int y0 = Zeile(yVon(unten)), y1 = Zeile(yVon(oben));
                     if (schreiber) schreiber->strich(x, y0, y1);
-                    else if (spaltenBreite > 1) p.fillRect(QRect(x, std::min(y0, y1), spaltenBreite, std::abs(y1 - y0) + 1), k.farbe);
+                    else if (spaltenBreite > 1) p.fillRect(Balken(x, y0, y1, spaltenBreite, k.breite * e), k.farbe);
                     else striche << QLine(x, y0, x, y1);
                     vorige = &mm;
                 }
